The consensus benchmarks only time trees compared by clusters, the way rooted trees are read. The program can also compare trees by splits, which is how unrooted trees with a three-way root, such as neighbor-joining trees, are handled, and no benchmark here covers that path. A slowdown there would go unnoticed.

Please time the majority-rule consensus by splits for the same numbers of trees and OTUs, and the 10,000-OTU caterpillar by splits too, on trees written with a three-way root. The existing benchmarks must keep their names, arguments and measured work so that earlier figures remain comparable.

Both timed loops call `vorn::CountClusters(trees)` with one argument. The second parameter of that function defaults to `TreeComparison::Clusters`, so the loops measure cluster comparison and nothing else. Under `TreeComparison::Splits`, each group except the one holding every OTU is turned into the side of its split that leaves out the first OTU, and trivial splits are skipped. That is extra work per group, and it puts different member sets into the table, so the cluster timings do not predict the split timings.

The smallest step would be to pass `Splits` for the trees the file already has. It would run, but those are UPGMA trees, normally with a two-way root, and `NaturalComparison` chooses splits only when the root has three or more children. A two-way root also describes one split twice, once from each side. I prefer to time the form of text for which splits are meant, so the split benchmarks get the same trees with the root opened.

Opening the root needs only a small text function, `WithThreeWayRoot`. The first "(" after the root's own always starts a direct child of the root, because nothing has been closed before it. The function finds the matching ")", drops that pair of parentheses, and drops the branch length that follows up to the next "," or ")". For `((A:1,B:1):2,C:3)Label;` it returns `(A:1,B:1,C:3)Label;`. The length 2 is lost, which does not matter here, because a consensus is built from member sets and counts.

With a two-way root this loses no information for splits. The opened group and its sibling are the two sides of one split, so the sibling still supplies it. If the sibling is a single tip, the split is trivial and is skipped in any case. The function does assume that the tree has an inner group below its root, which holds for the caterpillar and, apart from a complete tie of all distances, for UPGMA trees of 50 or 200 OTUs. It is a helper for this file's inputs and not a general Newick tool, so I do not give it handling for a star tree.

The consensus step needs no change. `BuildConsensusTree` wants qualifying sets that are nested or disjoint, one of them holding every OTU. The group of every OTU is counted as it stands under splits too. With a threshold of 0.7, any two qualifying splits occur together in at least one tree, so they are compatible, and their sides without the first OTU are then nested or disjoint. The single caterpillar meets the condition trivially.

A caterpillar of five OTUs shows the difference. `((((T1,T2),T3),T4),T5);` gives four clusters today: T1 and T2, then the first three, the first four, and all five. With its root opened it reads `(((T1,T2),T3),T4,T5);`, and by splits it gives three sets: T3, T4 and T5; T4 and T5; and all five. For 10,000 OTUs the same count gives 9,999 sets by clusters and 9,998 by splits. The split case is therefore practically as deep as the cluster case, which is the point of keeping the caterpillar.

For the majority rule I move the loop into `MajorityRuleConsensusOf`, which takes the trees and the comparison. `BM_MajorityRuleConsensus` stays as a thin benchmark that passes the related trees and `Clusters`, and `BM_MajorityRuleSplitConsensus` opens the roots first and passes `Splits`. A third benchmark argument for the comparison would be shorter, but it would alter the reported name of every existing run and break comparison with saved figures. Separate functions avoid that at the price of repeating the registration chain. Tree preparation happens before the loop, so it is not timed.

`StrictConsensusOf` gets the comparison as a last parameter that defaults to `Clusters`, so the existing caterpillar and the nested parentheses benchmark keep their calls. I add no split version of the nested parentheses: those trees have only the OTUs A and B, so every group holds every OTU and no group is ever turned into a side. The `clusters` counter keeps its name in the split runs, where it gives the number of distinct sets in the table, including the one of every OTU.

There is no unit test to add in a benchmark file. What is worth checking is that the old benchmark names still appear with the same arguments, that the new ones run at all four sizes, and that the `clusters` counter of the existing runs is unchanged. A full run naturally takes longer, since there are five more configurations, four of them with five repetitions.

@@ -3,6 +3,8 @@
 // UPGMA trees of one random matrix with noise, so they share many clusters and differ in many.
 // Then the deepest trees: strict consensus of one caterpillar (each group adds one OTU to the
 // group inside it) of 10,000 OTUs, and of two OTUs under a million redundant parentheses.
+// The majority rule and the caterpillar are timed by splits as well, the way unrooted trees are
+// compared: the same trees, written with a three-way root.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,11 +35,26 @@
   return trees;
 }
 
-void BM_MajorityRuleConsensus(benchmark::State& state) {
-  const auto trees = RelatedTrees(static_cast<std::size_t>(state.range(1)), static_cast<std::size_t>(state.range(0)));
+// A tree with a two-way root written with a three-way one, as neighbor-joining writes its trees:
+// the first inner group below the root loses its parentheses and its branch length, so
+// ((A:1,B:1):2,C:3)Label; gives (A:1,B:1,C:3)Label; The splits of the tree stay the same.
+std::string WithThreeWayRoot(const std::string& text) {
+  const std::size_t open = text.find('(', 1);
+  std::size_t close = open;
+  for (std::size_t depth = 1; depth > 0;) {
+    ++close;
+    if (text[close] == '(') ++depth;
+    if (text[close] == ')') --depth;
+  }
+  const std::size_t next = text.find_first_of(",)", close + 1);
+  return text.substr(0, open) + text.substr(open + 1, close - open - 1) + text.substr(next);
+}
+
+void MajorityRuleConsensusOf(benchmark::State& state, const std::vector<std::string>& trees,
+                             vorn::TreeComparison comparison) {
   std::size_t clusters = 0;
   for (auto _ : state) {
-    const vorn::ClusterCount counted = vorn::CountClusters(trees);
+    const vorn::ClusterCount counted = vorn::CountClusters(trees, comparison);
     vorn::TTrees builder;
     builder.threshold = 0.7;
     builder.showLabels = true;
@@ -48,7 +65,21 @@
   state.counters["clusters"] = static_cast<double>(clusters);
 }
 
+void BM_MajorityRuleConsensus(benchmark::State& state) {
+  const auto trees = RelatedTrees(static_cast<std::size_t>(state.range(1)), static_cast<std::size_t>(state.range(0)));
+  MajorityRuleConsensusOf(state, trees, vorn::TreeComparison::Clusters);
+}
 BENCHMARK(BM_MajorityRuleConsensus)
+    ->ArgNames({"trees", "otus"})
+    ->Args({100, 50})->Args({100, 200})->Args({1000, 50})->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_MajorityRuleSplitConsensus(benchmark::State& state) {
+  auto trees = RelatedTrees(static_cast<std::size_t>(state.range(1)), static_cast<std::size_t>(state.range(0)));
+  for (auto& tree : trees) tree = WithThreeWayRoot(tree);
+  MajorityRuleConsensusOf(state, trees, vorn::TreeComparison::Splits);
+}
+BENCHMARK(BM_MajorityRuleSplitConsensus)
     ->ArgNames({"trees", "otus"})
     ->Args({100, 50})->Args({100, 200})->Args({1000, 50})->Args({1000, 200})
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -61,9 +92,10 @@
   return text + ";";
 }
 
-void StrictConsensusOf(benchmark::State& state, const std::vector<std::string>& trees) {
+void StrictConsensusOf(benchmark::State& state, const std::vector<std::string>& trees,
+                       vorn::TreeComparison comparison = vorn::TreeComparison::Clusters) {
   for (auto _ : state) {
-    const vorn::ClusterCount counted = vorn::CountClusters(trees);
+    const vorn::ClusterCount counted = vorn::CountClusters(trees, comparison);
     auto text = vorn::TTrees().BuildConsensusTree(counted.table.Clusters(), counted.names.All(), counted.treeCount);
     benchmark::DoNotOptimize(text);
   }
@@ -74,6 +106,12 @@
 }
 BENCHMARK(BM_CaterpillarConsensus)->ArgName("otus")->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_CaterpillarSplitConsensus(benchmark::State& state) {
+  StrictConsensusOf(state, {WithThreeWayRoot(Caterpillar(static_cast<std::size_t>(state.range(0))))},
+                    vorn::TreeComparison::Splits);
+}
+BENCHMARK(BM_CaterpillarSplitConsensus)->ArgName("otus")->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_NestedParenthesesConsensus(benchmark::State& state) {
   const std::size_t depth = static_cast<std::size_t>(state.range(0));
   StrictConsensusOf(state, {std::string(depth, '(') + "A,B" + std::string(depth, ')') + ";"});
